When `get_numstd` reads a value written with an exponent letter and a deviation in parentheses, such as `1.5E3(2)`, it returns the right value but a wrong standard deviation: 0.002 instead of 200. The deviation should count in units of the last mantissa digit, scaled by the exponent. Words without an exponent must read as they do today. A wrong deviation is stored without any error, so the caller cannot notice it.

`read_numstd_word` splits a word at its parentheses, reads the value and the deviation digits through `one_number`, and then scales the digits. The scale comes from character positions alone. With a decimal point, the digits are multiplied by ten to the power `-(p - 1 - dot)`, where `p - 1 - dot` is the number of characters between the point and "(". Without a point, the digits are taken as they are. Both rules assume that no exponent can stand in front of "(", which is false as soon as the value carries one.

For `1.5E3(2)`, `p` is 6 and `dot` is 2, so the present code counts three decimals and stores 2 times 10^-3, which is 0.002. The text `1.5E3` has one real decimal and an exponent of 3, so its last digit is worth 10^2 and the deviation should be 200. For `15E2(3)` there is no point, so the present code stores 3, while the last digit of 1500 written that way is worth 100 and the deviation should be 300. Exponents do reach this reader: the program's tests already pass `-1e2` to `get_numstd` as a plain number.

I want one helper that gives the power of ten of the last written digit. It cuts the text at the exponent letter, counts decimals in the mantissa only, and adds the exponent. A single rule then covers values with and without a point, so the two-way choice on `dot` is no longer needed for the scaling, although `dot` still selects the failure message. I considered refusing an exponent in front of a deviation, but the notation has a clear meaning and the value itself is already read. Reading the exponent with `list_read` and applying it together with the decimals in one `std::pow` also avoids a separate scale factor that could overflow by itself.

The helper runs only after `one_number` has accepted the value text, so a letter E or D found there is probably always an exponent mark; whether `get_num` takes D still has to be checked, but if it does not, the word fails earlier. If no integer can be read after the letter, the exponent counts as 0. The sum is formed in float, because subtracting the decimals from an exponent near the lower end of the 32-bit range would overflow an int. For words without an exponent the result is the same as now: `1.2345(12)` still gives 12 times 10^-4, and `123(4)` gives 4 times 10^0, which is exactly 4.

A test should pin `1.5E3(2)` as 1500 with 200, `15E2(3)` as 1500 with 300, and a negative exponent such as `1.25e-2(3)` as 0.0125 with 0.0003, within float tolerance. It should also keep `1.2345(12)` and `123(4)` beside them, so that the ordinary notation stays covered.

@@ -221,9 +221,24 @@
 // digits could not be read), or both.
 enum class WordRead { kFailed, kValueOnly, kRead };
 
+// The power of ten that the last mantissa digit of a number stands for: -4 for
+// "1.2345", 0 for "123", 2 for "1.5E3". The text has been read as one number
+// before; an exponent letter without a readable integer counts as exponent 0.
+float last_digit_power(std::string_view num_text) {
+    const auto mark = num_text.find_first_of("EeDd");
+    const std::string_view mantissa = num_text.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos && list_read(num_text.substr(mark + 1), exponent) != kReadOk) exponent = 0;
+    const int dot = index(mantissa, ".");
+    const int decimals = dot > 0 ? static_cast<int>(mantissa.size()) - dot : 0;
+    // In float: the difference of two ints could leave the 32-bit range.
+    return static_cast<float>(exponent) - static_cast<float>(decimals);
+}
+
 // One word: a number alone ("2.5", deviation left as it is) or a number with
 // the digits of its deviation in parentheses ("1.2345(12)"), which count in
-// units of the last decimal written before "(". Failures are recorded.
+// units of the last mantissa digit written before "(", scaled by the exponent
+// when there is one ("1.5E3(2)" is 1500 with 200). Failures are recorded.
 WordRead read_numstd_word(const std::string& word, const std::string& whole, float& val, float& sig) {
     const int p = index(word, "(");
     const int q = index(word, ")");
@@ -252,7 +267,7 @@
             dig_text, whole);
         return WordRead::kValueOnly;
     }
-    sig = dot > 0 ? d * std::pow(10.0f, static_cast<float>(-(p - 1 - dot))) : d;
+    sig = d * std::pow(10.0f, last_digit_power(num_text));
     return WordRead::kRead;
 }
 
